Compressing a mesh whose normals or tangents are not of length 1 tilts them, because only x, y and the sign of z are kept. Such vectors should keep their direction through compression, so that scaled or unnormalised source data still lights correctly. Vectors without a usable direction should be stored as today.

SplitUnitVectors keeps x and y of each vector and reduces z to one bit that says whether it is positive. That is enough only if the length is known, so whoever unpacks the data has to assume a length of 1 and derive z from x and y. The present loop pushes x and y exactly as the mesh holds them, so nothing ensures that assumption for a mesh whose normals or tangents were scaled or never normalised.

Take the normal (0.5, 0, 0.5), which points 45 degrees away from z. The present lines store 0.5, 0 and a positive sign. With length 1 assumed, z becomes about 0.866, and the normal is only 30 degrees away from z. With the new lines x is stored as about 0.707, z comes out as about 0.707 too, and the direction survives. A normal (3, 0, 4) is worse today, because its stored x of 3 cannot belong to a unit vector at all. It is now stored as 0.6, 0 and a positive sign, which gives z = 0.8.

The alternative is to store z or the length as well, but that changes the stored form and takes more space. Normalising before x and y are taken needs neither. I use NormalizeRobust because it copes with very large and very small finite components. It returns (0, 1, 0) with invLength 0 for a vector that it counts as zero. In that case I keep the input, so a zero vector is still stored as 0, 0 and a zero sign. Vectors whose squared length is within 0.001 of 1 also pass through untouched, so rounding noise does not alter meshes that are already fine.

For tangents only the first three components count towards the length, since w is a separate sign. All signs are still read from the original values, and a positive scale would not change them anyway. A test should encode and decode (0.5, 0, 0.5) and (3, 0, 4) as normals and as tangent xyz, and compare directions within the quantising tolerance. It should also pin down that a zero normal gives the same stored values as before.

@@ -47,6 +47,20 @@
     return values;
 }
 
+// The vector at length 1, which the packed form relies on because it keeps only the sign of z:
+// (3, 0, 4) gives (0.6, 0, 0.8).
+Vector3f ToUnitLength(const float* xyz)
+{
+    const Vector3f vector(xyz[0], xyz[1], xyz[2]);
+    // Rounding noise in a vector that is already normalised is no reason to change it.
+    if (std::abs(SqrMagnitude(vector) - 1.0f) <= 1e-3f)
+        return vector;
+    float invLength = 0.0f;
+    const Vector3f unit = NormalizeRobust(vector, invLength);
+    // A vector that counts as zero has no direction to keep and stays as it is.
+    return invLength != 0.0f ? unit : vector;
+}
+
 // What the packed form keeps of a channel of unit vectors: x and y of each
 // vertex as floats, and for every further component whether it is positive.
 void SplitUnitVectors(const Mesh& mesh, int channel, uint8_t dimension, PackedBitVector& xyOut, int bitSize,
@@ -58,8 +72,10 @@
     dynamic_array<uint32_t> signs(kMemTempAlloc);
     for (uint32_t v = 0; v < n; ++v)
     {
-        xy.push_back(values[dimension * v]);
-        xy.push_back(values[dimension * v + 1]);
+        // The w of a tangent is a sign of its own and does not count towards the length.
+        const Vector3f unit = ToUnitLength(&values[dimension * v]);
+        xy.push_back(unit.x);
+        xy.push_back(unit.y);
         // Normals give one sign per vertex (z), tangents two in a row (z, then w). A component of
         // exactly 0 is stored as 0, like a negative one.
         for (uint32_t c = 2; c < dimension; ++c)
